The Effects window tests check several behaviours in one direction only. Spinners are stepped down but never up, nothing checks that the arrows stop at the bounds, and no test applies a negative size. No test takes an applied effect back and forth through the document's history, or checks that an effect starts from its defaults after another one was chosen. The swatch's green part is also unchecked. Please cover these cases, including a cut that leaves no pixels, so that a regression in any of them fails here. The program itself must stay as it is.

The present checks follow each control one way. In the multiplier test, one click on the down arrow takes the spinner from its upper bound to 1.99 with the stepper at 199, and the test then moves on to typing 0.5 for Apply. Nothing there goes back up, so an up arrow wired to the wrong direction, or to nothing, would pass unnoticed.

I continue from that state instead of starting again. A second click down gives 1.98, and a click up must give 1.99 and position 199 again. I do not step up to 2 here. The step of 0.01 is not exact in binary, and PrettyFloat shows a whole number without decimals only when the value really is whole. A check of the text "2" would therefore depend on how the step size is stored, which is not what this test is about.

The bounds deserve a spinner whose numbers are exact, so I build one directly, as the track bar test already does. With the range -2..2 and the default step of 1 there are four steps. The negative lower bound matters, because the value is then the bound plus the position. A stepper that forgot the lower bound would give the right answers on a range starting at 0 and wrong ones here.

In that test the first click goes down while the value is already -2. The value must stay -2 and the position 0. A click up gives -1, Step(2) gives 1, and another click up gives 2 at position 4. One more click up must change nothing. TSpinner documents that it keeps its value within its range, so these expectations rest on its contract rather than on details of its code.

The same test collects every text that ValueChanged reports. The signal stands for a change of the value, so the two clicks against the bounds must report nothing, and the list must be exactly "-1", "1", "2". Keeping the whole list instead of the last text is what makes an extra report visible. A single string would hide a repeated "2".

The track bar test currently calls SetSpinnerValue(0.5) and drops the result, although the function answers 1 for a value within the range and 0 for one that had to be clamped. I check that answer where the call already stands. With the range 0..1 and steps of 0.25, 0.5 returns 1 and puts the bar at 2, as today. Setting 3 must return 0, hold the value at 1 and put the bar at 4, while -1 must return 0 and put the bar at 0.

Between those calls I step the spinner down once. The bar must follow from 2 to 1, and the reported text must become "0.25". I choose down rather than up on purpose: a step up from 0.5 would report "0.75", which is the text the variable already holds from the earlier move of the bar, so the check would pass even if the step reported nothing.

For sizes, the interesting input is a negative value, which the size effect supports as a crop. The effect runs twice over a picture and cuts every edge each time, so -1 takes four pixels off the width and four off the height. A picture of 5 x 9 becomes 1 x 5, and one of 4 x 9 would have no width left. The effect documents that it refuses such a cut.

Using these two pictures with the single typed value -1 puts the checks on both sides of the limit. The refused one must keep its size and an empty undo stack, and exactly one notice must appear. I compare the number of notices with the number before Apply and leave the wording out, because the wording is not what this test is about. At the same point the picture that is not selected must still be 5 wide, which also pins down that Apply leaves unselected entries alone.

The pop-up undo just before the insertion point gives back only the root: its stack is empty afterwards while the frame stays 10 wide. The document's history is a different route, because a step there covers the pictures, sizes and undo stacks of the entries it changed. Taking an Apply back there must restore the frame as well, and nothing checks that today.

The new history test starts with a 10 x 8 root and a 6 x 6 frame. After Apply with the default size of 1 it goes to step 0 and expects 10 x 8 and 6 again, both undo stacks empty and the document unmodified. Going forward to the last step must give 14 x 12 and 10 with one stacked picture each. I use GoToStep with 0 and with the number of step names, so the test does not also fix how many steps one Apply records. That number is probably one, but it is a separate question.

The last test in the file shows that the outline effect survives hiding the window and that choosing the same item again keeps the live panel. The counterpart is missing: after a different effect has been chosen, the first one must come back fresh. I type 0.5 into the multiplier, read it into the effect, choose the size effect and then the multiplier again. The field must show 0.96 and the setting must be 0.96, not 0.5. The panel reference from the first choice is dead by then, so the test takes a new one and never touches the old one.

In the surviving outline test, the scripted colour has the parts 10, 20 and 30, but only red and blue are compared with the effect. A swapped or dropped green would slip through, so I add the check for 20 and correct the comment that names only two parts. I also check that the corner opacity is still its default of 0.75, which shows that the 0.5 typed into the first spinner does not reach the second spinner's setting.

All of this uses members that the spinner, the panel, the document and the fixture already offer, so no header or helper has to change. The existing checks stay, and the SetSpinnerValue(0.5) call only gains an expectation on its result. The comment at the top of the file lists what the tests drive, so I extend it with the bounds, the refused cut and the history.

@@ -1,7 +1,9 @@
 /*
  * Drives the Effects window through the main window: each effect builds its own spinners, swatches
  * and choice boxes with captions inside the settings box, spinners filter, clamp and step typed
- * values, a track bar follows its spinner, Apply runs on the selection and a root's frames, and
+ * values, the arrows stop at the bounds, a track bar follows its spinner, Apply runs on the
+ * selection and a root's frames, refuses a cut that leaves no pixels and is undone and redone
+ * through the history, another effect's choice brings the defaults back, and
  * the chosen panel outlives closing the window. Panels come from the command table's current
  * effect after a combo choice, so tests hold references to panels that later choices may replace.
  */
@@ -121,6 +123,12 @@
   // 199.
   EXPECT_EQ(spinner.TextField().text(), "1.99");
   EXPECT_EQ(spinner.StepperPosition(), 199);
+  // One more step down and one up come back to the same text and position.
+  QTest::mouseClick(&spinner.DownArrow(), Qt::LeftButton);
+  EXPECT_EQ(spinner.TextField().text(), "1.98");
+  QTest::mouseClick(&spinner.UpArrow(), Qt::LeftButton);
+  EXPECT_EQ(spinner.TextField().text(), "1.99");
+  EXPECT_EQ(spinner.StepperPosition(), 199);
 
   // A value still being typed is taken when Apply is pressed.
   Type(spinner.TextField(), "0.5");
@@ -137,6 +145,28 @@
   Type(size.Spinners()[0]->TextField(), "150");
   size.SetFromGUI();
   EXPECT_EQ(static_cast<TSizeFilter&>(size.Effect()).multiplier, 99);
+}
+
+TEST_F(EffectsWindowTest, TheArrowsStopAtTheBoundsAndReportOnlyChanges) {
+  TSpinner spinner(*window, QRect(0, 0, 120, 30));
+  EXPECT_EQ(spinner.TrackBar(), nullptr);
+  // A new range puts the value at its lower bound; steps of 1 make positions 0..4.
+  spinner.SetSpinnerRange(-2, 2);
+  QStringList reported;
+  QObject::connect(&spinner, &TSpinner::ValueChanged, [&](const QString& text) { reported << text; });
+  QTest::mouseClick(&spinner.DownArrow(), Qt::LeftButton);  // already at the lower bound
+  EXPECT_EQ(spinner.Value(), -2.0);
+  EXPECT_EQ(spinner.StepperPosition(), 0);
+  QTest::mouseClick(&spinner.UpArrow(), Qt::LeftButton);
+  EXPECT_EQ(spinner.Value(), -1.0);
+  spinner.Step(2);
+  EXPECT_EQ(spinner.Value(), 1.0);
+  QTest::mouseClick(&spinner.UpArrow(), Qt::LeftButton);
+  QTest::mouseClick(&spinner.UpArrow(), Qt::LeftButton);  // already at the upper bound
+  EXPECT_EQ(spinner.Value(), 2.0);
+  EXPECT_EQ(spinner.StepperPosition(), 4);
+  // The two clicks against the bounds changed nothing, so they reported nothing.
+  EXPECT_EQ(reported, (QStringList{"-1", "1", "2"}));
 }
 
 TEST_F(EffectsWindowTest, ATrackBarMovesTheValueByItsSteps) {
@@ -152,9 +182,20 @@
   spinner.TrackBar()->setValue(3);
   // Position 3 gives 0 + 3 × 0.25 = 0.75, reported through ValueChanged.
   EXPECT_EQ(reported, "0.75");
-  spinner.SetSpinnerValue(0.5);
+  // 0.5 lies within the range, which the result 1 says.
+  EXPECT_EQ(spinner.SetSpinnerValue(0.5), 1);
   // Setting 0.5 moves the bar to 0.5 / 0.25 = 2.
   EXPECT_EQ(spinner.TrackBar()->value(), 2);
+  // The bar follows the stepper too.
+  spinner.Step(-1);
+  EXPECT_EQ(spinner.TrackBar()->value(), 1);
+  EXPECT_EQ(reported, "0.25");
+  // Values outside the range are held to its bounds, which the result 0 says.
+  EXPECT_EQ(spinner.SetSpinnerValue(3), 0);
+  EXPECT_EQ(spinner.Value(), 1.0);
+  EXPECT_EQ(spinner.TrackBar()->value(), 4);
+  EXPECT_EQ(spinner.SetSpinnerValue(-1), 0);
+  EXPECT_EQ(spinner.TrackBar()->value(), 0);
 }
 
 TEST_F(EffectsWindowTest, ApplyRunsOnTheSelectionAndOnAllFramesOfARoot) {
@@ -195,6 +236,67 @@
   EXPECT_EQ(root->w, 10);
   EXPECT_EQ(root->undo.size(), 0u);
   EXPECT_EQ(frame->w, 10);
+}
+
+TEST_F(EffectsWindowTest, ANegativeSizeCropsUnlessNoPixelsWouldBeLeft) {
+  TEffectPanel& panel = Choose("TSizeFilter");
+  RectPtr narrow = AddPicture("narrow", 4, 9), wider = AddPicture("wider", 5, 9);
+  window->RefreshSheet(1);
+  // -1 cuts one pixel off every edge in each of two passes: four off the width and the height.
+  Type(panel.Spinners()[0]->TextField(), "-1");
+  const size_t before = notices.messages.size();
+  Select(narrow);
+  panel.ApplyButton().click();
+  // Nothing of the 4 pixels of width would be left, so Apply gives a notice and changes nothing.
+  EXPECT_EQ(notices.messages.size(), before + 1);
+  EXPECT_EQ(narrow->w, 4);
+  EXPECT_EQ(narrow->h, 9);
+  EXPECT_EQ(narrow->undo.size(), 0u);
+  // The entry that is not selected is left alone.
+  EXPECT_EQ(wider->w, 5);
+
+  Select(wider);
+  panel.ApplyButton().click();
+  // One pixel of width is enough.
+  EXPECT_EQ(wider->w, 1);
+  EXPECT_EQ(wider->h, 5);
+  EXPECT_EQ(wider->undo.size(), 1u);
+}
+
+TEST_F(EffectsWindowTest, AnAppliedEffectGoesBackAndForthThroughTheHistory) {
+  TEffectPanel& panel = Choose("TSizeFilter");
+  RectPtr root = AddPicture("root", 10, 8), frame = AddPicture("frame", 6, 6);
+  TSheet::LinkFrame(root, frame);
+  window->RefreshSheet(1);
+  Select(root);
+  panel.ApplyButton().click();
+  TDocument& document = window->Document();
+  ASSERT_TRUE(document.CanUndo());
+  // Unlike the pop-up menu's undo, the history takes the frame back along with its root.
+  document.GoToStep(0);
+  EXPECT_EQ(root->w, 10);
+  EXPECT_EQ(root->h, 8);
+  EXPECT_EQ(frame->w, 6);
+  EXPECT_EQ(root->undo.size(), 0u);
+  EXPECT_EQ(frame->undo.size(), 0u);
+  EXPECT_FALSE(document.IsModified());
+  document.GoToStep(document.StepNames().size());
+  EXPECT_EQ(root->w, 14);
+  EXPECT_EQ(root->h, 12);
+  EXPECT_EQ(frame->w, 10);
+  EXPECT_EQ(root->undo.size(), 1u);
+  EXPECT_EQ(frame->undo.size(), 1u);
+  EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(EffectsWindowTest, ComingBackToAnEffectStartsFromItsDefaults) {
+  TEffectPanel& changed = Choose("TMultiplierFilter");
+  Type(changed.Spinners()[0]->TextField(), "0.5");
+  changed.SetFromGUI();
+  Choose("TSizeFilter");  // the changed panel is gone from here on
+  TEffectPanel& fresh = Choose("TMultiplierFilter");
+  EXPECT_EQ(fresh.Spinners()[0]->TextField().text(), "0.96");
+  EXPECT_FLOAT_EQ(static_cast<TMultiplierFilter&>(fresh.Effect()).multiplier, 0.96f);
 }
 
 TEST_F(EffectsWindowTest, TheEffectAndItsValuesSurviveHidingTheWindow) {
@@ -214,10 +316,13 @@
   EXPECT_EQ(panel.Spinners()[0]->TextField().text(), "0.5");
   panel.SetFromGUI();
   const auto& outline = static_cast<TOutlineFilter&>(panel.Effect());
-  // The swatch's red and blue parts reach the effect as floats.
+  // The swatch's red, green and blue parts reach the effect as floats.
   EXPECT_EQ(outline.rcolor, 10.0f);
+  EXPECT_EQ(outline.gcolor, 20.0f);
   EXPECT_EQ(outline.bcolor, 30.0f);
   EXPECT_FLOAT_EQ(outline.outlinea, 0.5f);
+  // The second spinner was not touched, so its setting keeps the default.
+  EXPECT_FLOAT_EQ(outline.cornera, 0.75f);
   // Choosing the item already chosen keeps the live effect.
   ChooseEffect("TOutlineFilter");
   EXPECT_EQ(window->Commands().CurrentEffect(), &panel);
